The memory shortage tests can make an allocation fail in two ways only: one allocation fails and the next succeeds, or every allocation fails until the test lifts the limit. Real shortages also end somewhere in between, for instance while the module is still handling the first failure. Neither existing mode covers that. Please let a test choose how many allocations in a row are refused. Run the module's calls through such shortages too, and check that the module still takes an alert afterwards. Existing tests should keep their present meaning, and the refusal counting itself should be tested.

The simulated shortage is held in a thread-local `Memory` record. `left` counts the allocations that still succeed, and `once` decides what happens when `left` reaches zero. `HasMemory` refuses at that point and then sets `left` either to -1, which means unlimited, or to 0, which means that the next allocation is refused as well. A boolean can express only these two outcomes, so a shortage lasts for exactly one refusal or until `Restore`.

That leaves out a case that matters for error handling. When one allocation fails, the code that reacts to the failure has all the memory it wants. When all of them fail, that code has none and must take its last resort. A handler that fails at its first step and then gets memory for the following ones runs through a different mix of paths, and no combination of `left` and `once` produces that.

The number of refusals needed to reach a handler is larger than it first seems. With libstdc++, throwing `std::bad_alloc` requests memory for the exception object first and falls back to a reserve if that request fails. A second refusal in a row therefore probably hits the exception object, and only a third one hits the code that catches it. This is why I want runs with two and with three refusals, and not just one additional length.

The natural representation is a count in place of the boolean. `refusals` holds how many failures are still due, and a negative value, named `kAllRefused`, means that they go on until `Restore`. `HasMemory` uses up one refusal per failure and makes `left` unlimited when the count reaches zero. I prefer this to a second boolean or an enumeration, because every further length would need another enumerator, while a count covers all of them with the same two statements.

Two examples show the difference for six allocations in a row. Today `Limit(0, true)` refuses the first and grants the other five, and `Limit(0, false)` refuses all six; nothing refuses exactly three. With a count of 3 and `left` at 0, `refusals` goes 3, 2, 1, 0 over the first three calls. The third refusal sets `left` to -1, so allocations four to six succeed.

The old modes must come out of the new arithmetic unchanged. A count of 1 drops to 0 at the first refusal, so `left` becomes -1, just as `once` does now. A count of -1 is not positive and stays as it is, so `left` stays 0 and the refusals continue. `errno` and `failed` are still set after this decision, so what an allocating caller and `Restore` observe is the same in both modes.

I keep `Limit(int left, bool once)` and let it forward to a new `LimitFor(int left, int refusals)`. Changing the type of the second parameter in place would be a trap: `true` would convert silently to 1, which happens to be right, but `false` would convert to 0, which is not a meaningful count. A separate name avoids that conversion, and the tests that need only one of the two old modes can stay as they are.

One new test needs to know when a shortage is longer than the call it hits. `Restore` cannot tell, because it reports only that something was refused. `IsShort` answers this by checking whether `left` is 0, which means that the next allocation would fail. It has to be asked before `Restore`, since `Restore` sets `left` to -1.

`InACallCostsNoMoreThanTheCall` already repeats each call with a growing `left` until a run refuses nothing. Replacing its inner choice of two modes with the lengths 1, 2, 3 and `kAllRefused` applies the same checks to the new shortages. The loop still terminates: a run whose `left` exceeds the number of allocations in the call meets no refusal, whatever the count is. The message of the final status check should now name the length too, because the call's text alone no longer says which of four series failed.

Fixed lengths of two and three do not cover a handler that needs many allocations. A second test therefore holds the start fixed at the first allocation and lets the shortage grow by one refusal per round. It stops when the shortage is still going on as the call returns, because longer ones would change nothing for that call. This ends for the same reason that a call under a permanent shortage ends: the call makes only a finite number of attempts.

The expectations in that test should rest only on what the module already promises. `ModuleRequest` returns false only for a request that is not for this server, and no operation lets an exception out, so true is the right expectation during the shortage. I do not predict the status of the disturbed call, since that depends on whether memory is back in time for the answer. Once memory is restored, a fresh alert must be reported as pending.

The rounds must not influence each other. The three requests used here ask for the pending alert, acknowledge it, or read a setting, and none of them should make an alert pending by itself. Each round ends by acknowledging its own alert and waiting for silence, so the next round starts with nothing pending and no beeper thread running. Without this, an alert left over from one round could satisfy the check of the next.

The counting deserves direct tests, because a mistake there would make the module tests pass without exercising anything. I record six allocations as a string of `+` and `-` and compare it for a single refusal, for three, for all, for a shortage cut off by `Restore`, and for a limit that is never reached. The string has to be allocated before the limit is set, and the comparison must come after `Restore`, or the bookkeeping would use up the refusals itself.

There is one pitfall in these direct tests. A compiler may remove a `malloc` whose result is only tested and freed, and treat it as successful. Calling it through a volatile function pointer prevents that. The comments that describe `once` as a field also have to change, because the record now holds `refusals`, while the parameter of `Limit` keeps its name and its meaning.

@@ -12,10 +12,14 @@
 
 namespace {
 
-/// How many allocations of this thread still succeed; negative: all. What follows fails once, or until Restore.
+/// As a number of refusals: all, until Restore.
+constexpr int kAllRefused = -1;
+
+/// How many allocations of this thread still succeed; negative: all. Of what follows, the next `refusals` fail, or all
+/// until Restore.
 struct Memory {
     int left = -1;
-    bool once = true;
+    int refusals = 1;
     bool failed = false;
 };
 // thread_local so that only the test's own thread is limited: the module's worker threads keep
@@ -24,29 +28,41 @@
 thread_local constinit Memory memory;
 
 // Counts down and refuses at zero. Example with left 2: the first two calls take it to 1 and then
-// 0, and the third fails. With once set, left then becomes -1 and later calls succeed again;
-// otherwise it stays 0 and every later call fails.
+// 0, and the third fails. Each failure uses up one of the refusals; with the last of them left
+// becomes -1 and later calls succeed again. With kAllRefused left stays 0 and every later call
+// fails.
 bool HasMemory() {
     if (memory.left != 0) {
         memory.left -= memory.left > 0 ? 1 : 0;
         return true;
     }
-    memory.left = memory.once ? -1 : 0;
+    memory.refusals -= memory.refusals > 0 ? 1 : 0;
+    memory.left = memory.refusals == 0 ? -1 : 0;
     memory.failed = true;
     // Sets errno as a failing malloc does, so callers that check errno see the shortage.
     errno = ENOMEM;
     return false;
 }
 
-/// Lets the allocations of this thread fail from number `left` on.
+/// Lets allocations of this thread fail from number `left` on: `refusals` in a row, or kAllRefused.
+void LimitFor(int left, int refusals) {
+    // Also clears failed, so Restore reports only the refusals since this call.
+    memory = {left, refusals, false};
+}
+
+/// Lets the allocations of this thread fail from number `left` on, one of them or all.
 void Limit(int left, bool once) {
-    // Also clears failed, so Restore reports only the refusals since this call.
-    memory = {left, once, false};
+    LimitFor(left, once ? 1 : kAllRefused);
+}
+
+/// @return whether the next allocation of this thread fails
+bool IsShort() {
+    return memory.left == 0;
 }
 
 /// @return whether an allocation had failed
 bool Restore() {
-    // Lifts only the limit; once and failed stay, so the result can still be read after allocation
+    // Lifts only the limit; refusals and failed stay, so the result can still be read after allocation
     // resumes.
     memory.left = -1;
     return memory.failed;
@@ -77,7 +93,60 @@
 using namespace std::string_literals;
 using NoMemory = StartedModule;
 
-/// Each call again and again, with each of its allocations failing in turn, alone and with all that follow.
+namespace {
+
+/// @return whether an allocation succeeds
+bool CanAllocate() {
+    // Volatile, since a compiler may leave out an allocation whose memory nobody uses.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* const block = allocate(1);
+    const bool isAllocated = block != nullptr;
+    std::free(block);
+    return isAllocated;
+}
+
+/// Allocates six times with limited memory.
+/// @return '+' for each allocation that succeeded and '-' for each that failed, and what Restore returns
+std::pair<std::string, bool> Outcomes(int left, int refusals) {
+    // Made before the limit holds, so that only the six allocations are counted.
+    std::string outcomes(6, ' ');
+    LimitFor(left, refusals);
+    for (char& outcome : outcomes) {
+        outcome = CanAllocate() ? '+' : '-';
+    }
+    const bool hasFailed = Restore();
+    return {outcomes, hasFailed};
+}
+
+}  // namespace
+
+TEST(MemoryLimit, RefusesAsManyInARowAsAskedFor) {
+    EXPECT_EQ(Outcomes(2, 1), std::pair("++-+++"s, true));
+    EXPECT_EQ(Outcomes(0, 3), std::pair("---+++"s, true));
+    EXPECT_EQ(Outcomes(1, kAllRefused), std::pair("+-----"s, true));
+    // Restore ends a shortage that has refusals to go.
+    EXPECT_EQ(Outcomes(5, 3), std::pair("+++++-"s, true));
+    EXPECT_TRUE(CanAllocate());
+    // A limit that is not reached refuses nothing.
+    EXPECT_EQ(Outcomes(6, 3), std::pair("++++++"s, false));
+}
+
+TEST(MemoryLimit, IsShortFromTheLimitToTheLastRefusal) {
+    bool isShort[4] = {};
+    LimitFor(1, 2);
+    for (bool& state : isShort) {
+        state = IsShort();
+        CanAllocate();
+    }
+    Restore();
+    EXPECT_FALSE(isShort[0]);
+    EXPECT_TRUE(isShort[1]);
+    EXPECT_TRUE(isShort[2]);
+    EXPECT_FALSE(isShort[3]);
+}
+
+/// Each call again and again, with each of its allocations failing in turn: alone, with the next one or two, and with
+/// all that follow.
 TEST_F(NoMemory, InACallCostsNoMoreThanTheCall) {
     // The first three are replies handed to ApplicationReply and the rest are requests, which is
     // what isRequest (i >= 3) relies on.
@@ -93,13 +162,15 @@
     std::set<unsigned int> statuses;
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         const bool isRequest = i >= 3;
-        for (const bool once : {true, false}) {
+        // With libstdc++ a thrown std::bad_alloc asks for memory of its own, which the second refusal
+        // can hit; the third can then hit the code that handles the exception.
+        for (const int refusals : {1, 2, 3, kAllRefused}) {
             unsigned int status = 0;
             // left grows from 0 until a run refuses nothing. failed starts at 1 only so that the
             // loop is entered.
             for (int left = 0, failed = 1; failed != 0; ++left) {
                 SipJson message = MessageOf("{" + calls[i] + "}");
-                Limit(left, once);
+                LimitFor(left, refusals);
                 // ApplicationReply gives no result, so the comma expression supplies true.
                 EXPECT_TRUE(isRequest ? module_->ModuleRequest(message) : (module_->ApplicationReply(message), true));
                 failed = Restore() ? 1 : 0;
@@ -111,7 +182,7 @@
                           std::string::npos);
             }
             // status is the one from the last run, which had all the memory it needed.
-            EXPECT_EQ(status, 0U) << calls[i];
+            EXPECT_EQ(status, 0U) << calls[i] << " with refusals: " << refusals;
         }
     }
     EXPECT_TRUE(statuses.contains(13));  // there is memory for the answer again
@@ -122,6 +193,28 @@
     // After all the failed runs, the module must still take an alert and report it as pending.
     Event();
     EXPECT_EQ(Request(kPendingAlert), kPending);
+}
+
+/// A shortage that begins with the call and lasts one refusal longer each time, until it outlasts the call.
+TEST_F(NoMemory, ThatEndsWithinACallCostsNoMoreThanTheCall) {
+    const std::string calls[] = {kPendingAlert, kAcknowledge, R"("OC":"0xE001","OE":"0x0414")"};
+    for (const std::string& call : calls) {
+        bool isOutlasted = false;
+        for (int refusals = 1; !isOutlasted; ++refusals) {
+            SipJson message = MessageOf("{" + call + "}");
+            LimitFor(0, refusals);
+            EXPECT_TRUE(module_->ModuleRequest(message));
+            // Asked before Restore, which ends the shortage in any case.
+            isOutlasted = IsShort();
+            Restore();
+            // With memory again, the module must take an alert and report it as pending.
+            Event();
+            EXPECT_EQ(Request(kPendingAlert), kPending) << call << " with refusals: " << refusals;
+            // The next round starts with no alert pending and from a module that does not beep.
+            Request(kAcknowledge);
+            EXPECT_TRUE(Becomes(true)) << call << " with refusals: " << refusals;
+        }
+    }
 }
 
 TEST_F(NoMemory, AnAlertThatCannotBeKeptIsHeardUntilTheBeepIsSwitchedOff) {
